The onboarding pager tests say little about a swipe in motion. No expected value covers the view being pulled half a page beyond the first or last page. The drags past either end are too short to turn a page, so nothing shows that a page turn there is held within range. The distance at which a drag turns the page is only loosely bounded, and nothing checks that position, page and fade agree along a swipe. Please cover these cases, and the far end and reverse direction of the colour blend, keeping the existing expectations.

The functions under test are pure arithmetic, and their header states the contract fairly precisely: currentPage() truncates towards zero, pageAlpha() falls below 0 beyond one page away, and snapPage() turns a page once a drag has gone more than snapThreshold of a page, which is 0.15. The present tests check mostly resting points and a few offsets between them. My aim is to have them follow a swipe through its whole range, including the stretches beyond the first and last page.

The clearest weakness is in the settling table. Its two rows for the ends drag from 1400 to 1500 and from 0 to -80. With 700-wide pages those distances are about 0.143 and 0.114 of a page, both under 0.15, so neither drag asks for a page turn. The nearest page is already 2 in the first case and 0 in the second. A snapPage() that forgot to keep its result within the page range would still satisfy both rows.

A drag from 1400 to 1600 is different. It covers about 0.286 of a page, so it asks for page 3, and only the limit to pageCount − 1 brings the answer back to 2. In the same way, a drag from 0 to -200 asks for page -1 and has to end at 0. I keep the short drags and add these longer ones beside them, because the two kinds exercise different rules. A pager with a single page is the tightest version of the same limit, so I also expect 0 there for a drag of 300 in either direction.

The threshold itself is loosely bounded. Going back from 700, the table has one drag of 50 that springs back and one of 140 that turns the page, so a threshold of 0.1 would satisfy both. The documented 0.15 corresponds to 105 on a 700-wide page. Drags of 104 and 106 fall on either side of it: the first is about 0.1486 of a page and stays on page 0, the second is about 0.1514 and goes to page 1. The mirrored offsets from page 1 are 596, which stays, and 594, which goes back to page 0.

I deliberately avoid a drag of exactly 105. The contract says more than the threshold, but 0.15 has no exact binary representation, so a check at equality would test how a division happens to round rather than what the pager promises. One unit to each side is close enough to catch a changed threshold and leaves no doubt about the expected page.

Beyond single rows, I want to know that both directions turn at the same distance. Starting from the middle page makes this simple, because it has a neighbour on each side and the range limit never interferes. Distances from 10 to 690 in steps of 20 pass from 90 to 110 without landing on 105. For each one, the forward drag should give 2 and the backward drag 0 once the distance exceeds the threshold, and both should give 1 before that. Here I compute the expected turn from snapThreshold, while the literal rows at 104 and 106 still hold its value in place.

For positions, the present rows with a usable width stop just short of offset 1400 and none of them is negative. An offset of -350 gives a position of -0.5, and truncation towards zero gives page 0, whereas rounding down would give -1. That makes it a useful input, since the two conventions agree for every positive offset. On the other side, 1750 gives 2.5 and page 2, which also shows that position() does not stop at the last page.

The rounding table has the same gap below zero. I add -0.49, which goes to 0, and -0.51, which goes to -1, so it is clear that roundedPage() does not hold its answer within the pages. I leave out -0.5 itself: the header says halves go away from zero, while the test's name says they go up, and those two phrases disagree for a negative half. On the positive side they agree, so 2.5 going to 3 is a safe addition alongside 2.49 going to 2.

The fade follows the absolute distance from a page's own slot, so pulling beyond an end should fade the end page just as an ordinary swipe does. At -350, page 0 has alpha 0.5 and page 1, which is 1050 away, has -0.5. At 1750, the same values belong to pages 2 and 1. These values can be written exactly in binary, so the existing EXPECT_DOUBLE_EQ comparison remains suitable.

The individual tables cannot show that the functions agree with each other, which matters because a pager probably combines them in one frame. So I step an offset from 0 to 1400 by 50 and relate the results. The position minus the current page must lie from 0 up to but not including 1. The current page's alpha must be one minus that fraction, the next page's alpha must be the fraction, and any other page must be at 0 or below. At offset 1050, for example, the page is 1, the fraction is 0.5, pages 1 and 2 are both at 0.5, page 0 is at -0.5, and roundedPage() already gives 2. The alpha equalities use a tolerance of 1e-9, since subtracting a page number can leave a tiny rounding difference.

The blend test checks a quarter of the way and the start, but not the finish. At fraction 1, the result's rgb() must equal that of the target colour. A swipe back mixes the same two colours from the other side, so blending from `to` towards `from` by 0.75 must give the same channels as the quarter blend, and alpha 1 as well. I reuse the 1e-4 tolerance because QColor stores its channels in limited precision. I do not ask for fractions outside 0 to 1, as the contract describes a point between two colours.

I considered testing the frames at further sizes too, but one known size does not settle how each rectangle scales, and layout is a separate concern from swiping. Finally, the introductory comment says that most tests walk a table through one function. With two tests that step through a range, that is no longer accurate, so it should describe both styles and explain what offsets outside 0 to 1400 mean. No production code needs to change: each new expectation follows from the documented contract and the arithmetic that the present rows already establish.

@@ -9,10 +9,11 @@
 
 namespace {
 
-// Checks the pager's pure calculations with plain numbers, without building a widget. Most tests
-// walk a table of rows through one function and name the failing row in the message. Pages are 700
-// wide, so offsets 0, 700 and 1400 are pages 0, 1 and 2. A width of zero has its own expected
-// answer wherever a function divides by it.
+// Checks the pager's pure calculations with plain numbers, without building a widget. Several tests
+// walk a table of rows through one function and name the failing row in the message; others step
+// through a whole swipe and name the failing offset or distance. Pages are 700 wide, so offsets 0,
+// 700 and 1400 are pages 0, 1 and 2, and offsets outside 0 … 1400 are pulls beyond the first or
+// last page. A width of zero has its own expected answer wherever a function divides by it.
 TEST(OnboardPagingTest, PositionAndCurrentPage)
 {
     struct Row {
@@ -26,6 +27,8 @@
         {"second page", 700, 700, 1, 1},
         {"half way", 1050, 700, 1.5, 1},
         {"just short of the third", 1399, 700, 1399.0 / 700, 1},
+        {"pulled before the first", -350, 700, -0.5, 0},
+        {"pulled past the last", 1750, 700, 2.5, 2},
         {"no width", 1400, 0, 0, 0},
         {"negative width", 1400, -5, 0, 0},
     };
@@ -40,7 +43,10 @@
 {
     // Unlike currentPage(), which cuts 1.5 down to 1, this gives 2. The pager uses both, so they
     // differ in the second half of each step.
-    const std::pair<double, int> rows[] = {{0.0, 0}, {0.49, 0}, {0.5, 1}, {1.5, 2}, {1.49, 1}, {2.0, 2}};
+    // Pulled far enough before the first page, the nearest whole page is −1: the result is not kept
+    // within the pages.
+    const std::pair<double, int> rows[] = {{0.0, 0}, {0.49, 0}, {0.5, 1}, {1.5, 2}, {1.49, 1}, {2.0, 2},
+                                           {2.49, 2}, {2.5, 3}, {-0.49, 0}, {-0.51, -1}};
     for (const auto& [position, page] : rows)
         EXPECT_EQ(OnboardPaging::roundedPage(position), page) << position;
 }
@@ -55,7 +61,9 @@
     // Alpha is 1 − |offset − index × 700| / 700. For offset 1050 and page 2 that is 1 − 350/700 =
     // 0.5.
     const Row rows[] = {{0, 0, 1.0},    {0, 1, 0.0},     {350, 0, 0.5}, {350, 1, 0.5},
-                        {700, 0, 0.0},  {1400, 0, -1.0}, {1050, 2, 0.5}, {1400, 2, 1.0}};
+                        {700, 0, 0.0},  {1400, 0, -1.0}, {1050, 2, 0.5}, {1400, 2, 1.0},
+                        // Half a page beyond either end fades the end page as a swipe does.
+                        {-350, 0, 0.5}, {-350, 1, -0.5}, {1750, 2, 0.5}, {1750, 1, -0.5}};
     for (const Row& row : rows)
         EXPECT_DOUBLE_EQ(OnboardPaging::pageAlpha(row.offset, row.index, 700), row.alpha)
             << row.offset << " page " << row.index;
@@ -75,6 +83,14 @@
     EXPECT_NEAR(quarter.blueF(), 0.75, 1e-4);
     EXPECT_DOUBLE_EQ(quarter.alphaF(), 1.0);
     EXPECT_EQ(OnboardPaging::blend(from, to, 0).rgb(), from.rgb());
+    EXPECT_EQ(OnboardPaging::blend(from, to, 1).rgb(), to.rgb());
+
+    // A swipe back mixes the same two colours from the other side.
+    const QColor back = OnboardPaging::blend(to, from, 0.75);
+    EXPECT_NEAR(back.redF(), quarter.redF(), 1e-4);
+    EXPECT_NEAR(back.greenF(), quarter.greenF(), 1e-4);
+    EXPECT_NEAR(back.blueF(), quarter.blueF(), 1e-4);
+    EXPECT_DOUBLE_EQ(back.alphaF(), 1.0);
 }
 
 TEST(OnboardPagingTest, DragsSettleOnAPage)
@@ -94,12 +110,58 @@
         {"a nudge back springs back", 700, 650, 1},
         {"past the last page stays on it", 1400, 1500, 2},
         {"before the first stays on it", 0, -80, 0},
+        // The threshold lies at 0.15 × 700 = 105.
+        {"just under the threshold", 0, 104, 0},
+        {"just over the threshold", 0, 106, 1},
+        {"just under the threshold going back", 700, 596, 1},
+        {"just over the threshold going back", 700, 594, 0},
+        // Far enough to turn a page, but there is none to turn to.
+        {"a page turn past the last page", 1400, 1600, 2},
+        {"a page turn before the first", 0, -200, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(OnboardPaging::snapPage(row.start, row.offset, 700, 3), row.page);
     }
     EXPECT_EQ(OnboardPaging::snapPage(0, 300, 0, 3), 0);
+    // A single page has no neighbour on either side.
+    EXPECT_EQ(OnboardPaging::snapPage(0, 300, 700, 1), 0);
+    EXPECT_EQ(OnboardPaging::snapPage(0, -300, 700, 1), 0);
+}
+
+TEST(OnboardPagingTest, DragsTurnAtTheSameDistanceBothWays)
+{
+    // The drags start on the middle page, which has a neighbour on each side. The distances go from
+    // 90 to 110 and so never land on the threshold of 105 itself.
+    for (int distance = 10; distance < 700; distance += 20) {
+        const bool turns = distance > OnboardPaging::snapThreshold * 700;
+        EXPECT_EQ(OnboardPaging::snapPage(700, 700 + distance, 700, 3), turns ? 2 : 1) << distance;
+        EXPECT_EQ(OnboardPaging::snapPage(700, 700 - distance, 700, 3), turns ? 0 : 1) << distance;
+    }
+}
+
+TEST(OnboardPagingTest, PositionPageAndAlphaAgreeAlongASwipe)
+{
+    // While one page fades out, the next fades in by the same amount; the third stays invisible.
+    for (int offset = 0; offset <= 1400; offset += 50) {
+        SCOPED_TRACE(offset);
+        const double position = OnboardPaging::position(offset, 700);
+        const int page = OnboardPaging::currentPage(offset, 700);
+        const double fraction = position - page;
+        EXPECT_GE(fraction, 0.0);
+        EXPECT_LT(fraction, 1.0);
+        EXPECT_EQ(OnboardPaging::roundedPage(position), fraction < 0.5 ? page : page + 1);
+        for (int index = 0; index < 3; ++index) {
+            const double alpha = OnboardPaging::pageAlpha(offset, index, 700);
+            if (index == page) {
+                EXPECT_NEAR(alpha, 1 - fraction, 1e-9) << "page " << index;
+            } else if (index == page + 1) {
+                EXPECT_NEAR(alpha, fraction, 1e-9) << "page " << index;
+            } else {
+                EXPECT_LE(alpha, 0.0) << "page " << index;
+            }
+        }
+    }
 }
 
 TEST(OnboardPagingTest, ControlFramesFollowTheirConstraints)
